The "relative link" row for wineLocalPath expects the same folder that C: gets when its dosdevices entry is missing, so it passes even if relative links are never resolved. Make the test really prove that relative drive links are followed, including one whose folder is gone.

The shared prefix links c: to "../drive_c", and the "relative link" row maps a C: path and expects a path under the prefix's drive_c. The contract of wineLocalPath also says that C: becomes drive_c when its dosdevices entry is missing. The expected result is therefore the same whether the link is resolved or the default is used. The only relative link in the prefix is the one that cannot show a failure, because d: and z: are absolute links.

Take a prefix at /tmp/p. Today "C:\Quake2\baseq2\maps\x.bat" must give /tmp/p/drive_c/Quake2/baseq2/maps/x.bat, and a mapping that gave up on relative targets and used the default would give exactly that. With f: linked to "../games/q2", "F:\baseq2\x.map" must give /tmp/p/games/q2/baseq2/x.map. No default leads there, so the row passes only if the target is read and taken relative to dosdevices.

I could point c: itself somewhere else, but then the prefix would no longer look as winecfg leaves it, and the other C: rows that expect drive_c would have to move too. Additional drive letters leave every present expectation alone. The C: row keeps its path and its expected value, and only its name changes, so that "relative link" names the row that tests one.

The second case is a relative link to a folder that does not exist. I link g: to "../gone", so "G:\x.map" must give /tmp/p/gone/x.map. This catches a mapping that resolves relative targets only by asking the file system for an existing folder. The contract speaks of the folder that the entry names and does not require that folder to exist, so I expect both new rows to pass with the mapping as it stands. The program itself needs no change, since the weakness is in what the test can detect.

@@ -41,6 +41,10 @@
     QVERIFY(QFile::link("../drive_c", prefix.filePath("dosdevices/c:")));
     QVERIFY(QFile::link(prefix.filePath("games/q2/"), prefix.filePath("dosdevices/d:")));
     QVERIFY(QFile::link("/", prefix.filePath("dosdevices/z:")));
+    // Relative links away from drive_c. C: maps to drive_c even where its link is missing, so c:
+    // alone cannot show that a relative link is resolved. The folder of g: does not exist.
+    QVERIFY(QFile::link("../games/q2", prefix.filePath("dosdevices/f:")));
+    QVERIFY(QFile::link("../gone", prefix.filePath("dosdevices/g:")));
     // A drive whose folder is gone, like an unmounted disc.
     QVERIFY(QFile::link(prefix.filePath("gone"), prefix.filePath("dosdevices/e:")));
 }
@@ -54,7 +58,13 @@
     // rather than staying under dosdevices.
     const QString c = prefix.filePath("drive_c");
     const QString d = prefix.filePath("games/q2");
-    QTest::newRow("relative link")
+    // F: and G: have no default folder, so these rows pass only if the relative link is resolved,
+    // starting from dosdevices.
+    QTest::newRow("relative link") << "F:\\baseq2\\x.map" << d + "/baseq2/x.map";
+    QTest::newRow("relative link, drive root") << "F:\\" << d + "/";
+    QTest::newRow("relative link, missing folder") << "G:\\x.map" << prefix.filePath("gone/x.map");
+    // C: gives the same path by its link and by its default.
+    QTest::newRow("drive C in drive_c")
         << "C:\\Quake2\\baseq2\\maps\\x.bat" << c + "/Quake2/baseq2/maps/x.bat";
     QTest::newRow("lower-case drive") << "c:\\Quake2" << c + "/Quake2";
     // d:'s target ends in a slash, yet the mapped path holds a single slash before baseq2.
